The OBJ reader test places its geometry with nothing but a scale per axis and a translation. With such transforms the 3x3 part equals its own transpose, so the test cannot notice an exporter that mixes up rows and columns, or one that transforms normals by the plain inverse instead of the inverse transpose. Please extend the scene with nodes that are rotated, sheared, and mirrored with their axes exchanged. The reader's positions and normals must be checked for them as strictly as today, and the cube's normals should also be shown to stand perpendicular to its faces.

The test describes each node's world transform with a `Placement`, which holds one scale factor per axis and a translation. `matrix()` writes the three scale factors to the diagonal of a column-major `Matrix4f` and the translation to elements 12 to 14. All other elements of the 3x3 part therefore stay 0 in every object of the table. The comment on `Placement` gives the reason: the expected values stay simple enough to compute by hand.

That simplicity hides a class of mistakes. A diagonal matrix equals its transpose, so an exporter that reads the 3x3 part of the world transform row by row instead of column by column still produces the right positions. The same holds for normals. They need the inverse transpose, but the inverse of a diagonal matrix is diagonal too, so the plain inverse gives the same result.

The expected normal has the same blind spot. It is computed as `source.normal[c] / o.placement.scale[c]`, which is correct for these objects but cannot be extended to a rotation or a shear. New rows in the table are therefore not enough: the description of a placement and the arithmetic for the expected values both have to become general.

I want `Placement` to hold a full 3x3 part, written row by row as a matrix appears on paper, beside the translation. `matrix()` then has exactly one job that matters, which is to move the element at a given row and column to `column * 4 + row`. The two layouts differ on purpose. The table stays readable, and the conversion to column-major order stands in one place, where it can be compared with the layout that `Matrix4f` documents.

One alternative is to keep the scale and add a rotation angle. That would cover rotations, but for a pure rotation the inverse transpose is the matrix itself, so an exporter that transforms normals like directions would pass that case. The rotation would have to be combined with an uneven scale to say anything about normals, and the expected value would then be harder to follow than a plain shear. A general 3x3 part costs no more code and allows both cases.

Three new transforms are enough, each with its own purpose. `turned` rotates about z with the values 0.6 and 0.8, which form an exact 3-4-5 rotation and need no trigonometric functions. `leaning` is a shear that adds half of y to x. `swapped` exchanges the axes, scales them unevenly and mirrors, with a determinant of -6. The four existing objects keep their transforms, which a small `scaling` helper now writes as diagonal matrices.

Positions are the easiest to follow with numbers. The vertex (1, 0, 0) of `slanted` under `turned` becomes (0.6, 0.8, 0), and the translation (10, 20, 30) moves it to (10.6, 20.8, 30). The unit scale of 0.01 turns that into (0.106, 0.208, 0.3). An exporter with rows and columns exchanged would write a y of 0.192. The difference of 0.016 is far above the tolerance of 1e-5, whereas none of the present objects shows any difference for the same mistake.

For normals the telling case is `leaning`. The normal of `slanted` is about (0.707, 0, 0.707). The inverse transpose of the shear turns it into (0.707, -0.354, 0.707), which is about (0.667, -0.333, 0.667) at unit length. Both the plain inverse and the matrix itself leave this normal unchanged, so either mistake gives a y of 0 instead of -0.333. By contrast, for "bare" with its z scale of 4, the inverse and the inverse transpose both give about (0.970, 0, 0.243), so only the use of the matrix itself would show there.

To compute the expected normal I use cross products. Each row of the inverse transpose is the cross product of the other two rows, taken in cyclic order and divided by the determinant. With `dot` and `cross` as helpers this takes one expression per component and no general matrix inversion. For a diagonal matrix it reduces to the present division by the scale: for "bare", the z component is multiplied by 1 and divided by 4.

The division by the determinant looks superfluous, because the result is normalised afterwards, but its sign matters. "pane" has a determinant of -3 and "swapped" one of -6, and without the division the expected normals of both would point the opposite way. A determinant of 0 would make the expectation meaningless, so the table has to contain only invertible placements. I state that at `Placement` instead of adding a check for a case that no row contains.

General arithmetic in the test brings a risk of its own: the exporter and the expectation could share a misunderstanding. I therefore want a second check that does not use the placement at all. `RenderSceneBuilder::cube` gives every face flat normals, so in the reader's output each corner's normal must be perpendicular to the edge that leads to the next corner of its triangle. This holds for any correct transformation of normals. It applies only to the cube, because the normal of `slanted` deliberately does not stand on its triangle.

The tolerance of this check needs some thought, since the edges are not normalised. The largest coordinate in the output is about 1.02, on the box, so the position check allows an error of roughly 1e-5 per coordinate. Two such endpoints can move the dot product by about 3.5e-5, and the tolerance on the normals adds very little over edges shorter than 0.08. A limit of 1e-4 is thus safe whenever the other checks hold. It is still strict enough: an unsheared x normal on the "leaning" cube gives 0.01 against an edge along y, a hundred times the limit.

The other expectations have to follow the longer table. "leaning" appears twice in a row with different meshes, so like "pane" it becomes one node with two bindings. That makes six nodes with geometry and eight shapes, and the comment above the shape count must say so. Every new object has a material, because "usemtl" holds until the next one and only the first object can go without. The shape count itself is compared with `std::size(objects)` and needs no change.

`ObjExporter` is documented to write every bound mesh in world space, so the new rows ask for nothing beyond its contract. It probably multiplies by the whole matrix already, since the matrix is all it receives, though its normal transform still has to be checked against the shear. I also include `<array>` and `<cstddef>` directly, because the helpers are built on `std::array` and `std::size_t`. The tolerances for positions and normals stay as they are, so the four existing objects are checked as strictly as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,20 +21,35 @@
 
 using nlohmann::json;
 
-// Limited to a scale per axis and a translation, which keeps the expected positions and normals
-// simple enough to compute by hand further down.
+using Vector = std::array<float, 3>;
+using Linear = std::array<Vector, 3>;  // row by row, as a matrix is written on paper
+
+// The linear part may be any invertible matrix. A diagonal one equals its transpose, so only the
+// others can tell rows from columns, or the inverse from the inverse transpose.
 struct Placement {
-    std::array<float, 3> scale;  // the node's world transform: this diagonal, then the translation
-    std::array<float, 3> translation;
+    Linear linear;  // the node's world transform: this 3x3 part, then the translation
+    Vector translation;
 };
 
-// Fills a column-major 4x4 matrix: i * 5 gives the diagonal elements 0, 5 and 10, and 12 + i the
-// translation in 12 to 14. Element 15 stays 1 from the identity.
+Linear scaling(float x, float y, float z) {
+    return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Fills a column-major 4x4 matrix: column * 4 + row gives the element of the linear part, and
+// 12 + row the translation in 12 to 14. Element 15 stays 1 from the identity.
 render::Matrix4f matrix(const Placement& p) {
     render::Matrix4f m = render::identityMatrix4f();
-    for (int i = 0; i < 3; ++i) {
-        m[static_cast<std::size_t>(i * 5)] = p.scale[static_cast<std::size_t>(i)];
-        m[static_cast<std::size_t>(12 + i)] = p.translation[static_cast<std::size_t>(i)];
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) m[column * 4 + row] = p.linear[row][column];
+        m[12 + row] = p.translation[row];
     }
     return m;
 }
@@ -55,6 +72,13 @@
     const auto slanted = b.mesh("slanted", {{{0, 0, 0}, {r, 0, r}}, {{1, 0, 0}, {r, 0, r}}, {{0, 1, 0}, {r, 0, r}}},
                                 {0, 1, 2});
 
+    // A rotation about z; 0.6 and 0.8 are the cosine and sine of one angle.
+    const Linear turned = {{{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}}};
+    // A shear that adds half of y to x. The inverse and the inverse transpose differ here.
+    const Linear leaning = {{{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // Exchanges the axes, scales them unevenly and mirrors: the determinant is -6.
+    const Linear swapped = {{{0, 0, 2}, {1, 0, 0}, {0, -3, 0}}};
+
     struct Object {
         const char* node;
         Placement placement;
@@ -63,10 +87,14 @@
     };
     // "usemtl" holds until the next one, so only an object ahead of all others goes without a material.
     const Object objects[] = {
-        {"bare", {{1, 1, 4}, {0, 0, -20}}, slanted, 0},
-        {"box", {{2, 1, 0.5f}, {100, 0, 0}}, cube, steel},
-        {"pane", {{-3, 1, 1}, {0, 50, 0}}, slanted, glass},
-        {"pane", {{-3, 1, 1}, {0, 50, 0}}, cube, lamp},
+        {"bare", {scaling(1, 1, 4), {0, 0, -20}}, slanted, 0},
+        {"box", {scaling(2, 1, 0.5f), {100, 0, 0}}, cube, steel},
+        {"pane", {scaling(-3, 1, 1), {0, 50, 0}}, slanted, glass},
+        {"pane", {scaling(-3, 1, 1), {0, 50, 0}}, cube, lamp},
+        {"turned", {turned, {10, 20, 30}}, slanted, steel},
+        {"leaning", {leaning, {0, 0, 40}}, slanted, glass},
+        {"leaning", {leaning, {0, 0, 40}}, cube, lamp},
+        {"swapped", {swapped, {-5, 0, 0}}, cube, steel},
     };
     const auto world = b.node("world", std::nullopt);
     std::uint64_t previous = 0;
@@ -126,7 +154,7 @@
     const json& shapes = seen["shapes"];
     const json& vertices = seen["vertices"];
     const json& normals = seen["normals"];
-    // One shape per binding, not per node: three nodes carry geometry, but four shapes are
+    // One shape per binding, not per node: six nodes carry geometry, but eight shapes are
     // expected.
     ASSERT_EQ(shapes.size(), std::size(objects));
     for (std::size_t k = 0; k < std::size(objects); ++k) {
@@ -159,28 +187,46 @@
             EXPECT_EQ(corner[1], corner[0]);
             EXPECT_EQ(corner[2], -1);
             const render::Vertex& source = mesh.vertices.at(mesh.indices[i]);
+            const Linear& m = o.placement.linear;
+            const double determinant = dot(m[0], cross(m[1], m[2]));
             std::array<double, 3> n{};
             double length = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                // Normals transform by the inverse transpose, which for a diagonal matrix is a
-                // division by the scale. For "bare", scaled by 4 in z, (0.707, 0, 0.707) becomes
-                // (0.707, 0, 0.177) and about (0.970, 0, 0.243) at unit length. The -3 of "pane"
-                // turns the x component round.
-                n[c] = source.normal[c] / o.placement.scale[c];
+                // Normals transform by the inverse transpose. Each of its rows is the cross product
+                // of the other two rows of the matrix, in cyclic order, over the determinant. For
+                // "leaning", (0.707, 0, 0.707) becomes (0.707, -0.354, 0.707) and about
+                // (0.667, -0.333, 0.667) at unit length. The determinants of "pane" and "swapped"
+                // are negative; without their sign the normals would point the opposite way.
+                n[c] = dot(cross(m[(c + 1) % 3], m[(c + 2) % 3]), source.normal) / determinant;
                 length += n[c] * n[c];
             }
             for (std::size_t c = 0; c < 3; ++c) {
                 // The unit scale applies after the placement and so covers the translation too:
                 // the box's offset of 100 ends up as 1. It is uniform and positive, so it leaves
                 // the normals alone.
-                const double position =
-                    (source.position[c] * o.placement.scale[c] + o.placement.translation[c]) * scale;
+                const double position = (dot(m[c], source.position) + o.placement.translation[c]) * scale;
                 // The tolerance grows with the coordinate above 1 and stays at 1e-5 below it, in
                 // line with the limited digits of a float.
                 EXPECT_NEAR(vertices.at(3 * v + c).get<double>(), position, 1e-5 * std::max(1.0, std::fabs(position)));
                 EXPECT_NEAR(normals.at(3 * v + c).get<double>(), n[c] / std::sqrt(length), 1e-5);
             }
         }
+        if (o.mesh == cube) {
+            // The cube's normals are flat, so each must stay perpendicular to its face's edges. This
+            // uses only what the reader saw and so does not rest on the arithmetic above.
+            for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+                const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // within the same triangle
+                const auto from = shape["corners"][i][0].get<std::size_t>();
+                const auto to = shape["corners"][next][0].get<std::size_t>();
+                double along = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double edge =
+                        vertices.at(3 * to + c).get<double>() - vertices.at(3 * from + c).get<double>();
+                    along += normals.at(3 * from + c).get<double>() * edge;
+                }
+                EXPECT_NEAR(along, 0, 1e-4);
+            }
+        }
     }
 }
 
